The out-of-memory tests in the allocator suite rely on an address space limit, but they cope badly when that limit cannot be put in place. The creators that stand for a refused block then hand the host raw memory as if it were an object, so the run can crash instead of failing. A failed limit can also leave the process with an address space limit of zero, or with the host's reserve still held. When the limit cannot be set, the tests should fail with a clear message and leave the process's limits and the reserve as they should be.

AddressSpaceLimit has a Set() member that says whether the limit is in force, and ARefusalGivesBackTheReserve asks it. The creators do not. NoDefault::NewDefaultVirtual and RefusedBlock both construct an AddressSpaceLimit with 0 extra bytes, call MyAllocate(1u << 30) and cast whatever comes back to an object pointer. That is correct only if the system really refuses the block. If the limit is not set, nothing stops the allocation, and the cast turns uninitialised memory into a QZ_Type or QZ_ModelType that was never constructed.

Take a machine where /proc/self/statm cannot be opened. The variable pages stays 0, so set_ is false and the old limit stands. With an unlimited address space, the request for 1073741824 bytes is probably granted, and NewDefaultVirtual returns that block. The host owns a default instance it is given, so it sooner or later makes a virtual call through a vtable pointer that was never written. The result is probably a segmentation fault that hides the cause and takes the remaining tests with it. With the new code the block is never requested, the creator returns null, and the test fails with "the address space cannot be limited".

The class has a worse fault of its own. The constructor ignores the result of getrlimit, and the destructor always writes old_ back. Suppose getrlimit fails and pages is 5000 with a page size of 4096. Then old_ is still zero in both fields, the new soft limit would be 20480000 against a hard limit of 0, and setrlimit rejects it. So set_ is false, yet the destructor still applies old_ and sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later requests for new address space fail in every test that follows. Returning as soon as getrlimit fails, and restoring only when set_ is true, means that a limit which was never applied changes nothing.

For the creators I want one helper rather than the same check written twice. RefusedBlock already does the job for two of the starved types, and NoDefault repeats its two lines. I place RefusedBlock directly after AddressSpaceLimit so that NoDefault can use it as well. It now always returns null, because a raw block is never a valid T. If the system grants the block despite the limit, the helper records a failure and gives the block back through MyFree, so 1 GiB is not leaked.

The expectations in the helper run after the inner scope has ended, and that order is deliberate. With 0 extra bytes allowed, building a failure message while the limit is in force could itself run out of memory. I use EXPECT rather than ASSERT because the helper returns a pointer, and the ASSERT macros need a function that returns void. The alternative of throwing from the creator is wrong here: the host treats an exception from a creator as a result in its own right, so a std::bad_alloc would make the test pass for the wrong reason.

ARefusalGivesBackTheReserve does check Set(), but its ASSERT_TRUE returns from the test while the reserve is still held. KeepReserve also installs a new-handler, and that stays in place too, so later tests run with state this one left behind. I call KeepReserve(0) on that path before failing. A guard object would also work, but this is the exit that the missing limit causes, and an explicit call there is easier to read.

When the limit is set, the behaviour that the tests pin down stays the same. MyAllocate is still asked for the same 1 GiB under the same limit, it is still refused, and RefusedBySystem still rises before the creator returns null. The host compares that count to decide between std::bad_alloc and a missing object, so the expected exceptions still follow.

I add no separate test for the failure paths, since forcing getrlimit or the statm read to fail would need a hook that the class does not have. The existing out-of-memory cases exercise the normal path through the shared helper. The comment on AddressSpaceLimit should now state what happens when the limit cannot be set, because RefusedBlock depends on it.

@@ -223,11 +223,12 @@
 // The address space limited, for the life of the object, to what the
 // process maps now and `more` bytes: requests past it are refused by the
 // system itself. Not under AddressSanitizer, whose allocator reports a
-// refused request rather than returning null.
+// refused request rather than returning null. A limit that cannot be set
+// changes nothing, then or at the end: Set says whether it is in force.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::size_t more) {
-    getrlimit(RLIMIT_AS, &old_);
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return;
     unsigned long long pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
@@ -237,13 +238,35 @@
     limit.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + more;
     set_ = pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
   }
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+  ~AddressSpaceLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &old_);
+  }
   bool Set() const { return set_; }
 
  private:
   rlimit old_{};
   bool set_ = false;
 };
+
+// What a creator gives when the system refused the block it asked for:
+// null, and nothing else lacks, so only the refusal says why. Null as well,
+// with the test failed, when the limit cannot be set or the block is had
+// all the same: the host must not take a raw block for an object. The
+// checks wait until the limit is lifted, so that a message finds room.
+template <class T>
+T* RefusedBlock() {
+  bool limited = false;
+  void* block = nullptr;
+  {
+    const AddressSpaceLimit limit(0);
+    limited = limit.Set();
+    if (limited) block = MyAllocate(1u << 30);
+  }
+  EXPECT_TRUE(limited) << "the address space cannot be limited";
+  EXPECT_EQ(block, nullptr) << "the system did not refuse the block";
+  MyFree(block);
+  return nullptr;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAsan = true;
@@ -282,7 +305,10 @@
     bool threw = false;
     {
       const AddressSpaceLimit limit(kRoom);
-      ASSERT_TRUE(limit.Set());
+      if (!limit.Set()) {
+        zebexp::KeepReserve(0);  // nor may its new-handler outlive the test
+        FAIL() << "the address space cannot be limited";
+      }
       if (way == Way::kMyAllocate) {
         EXPECT_EQ(MyAllocate(1u << 30), nullptr);
       } else {
@@ -317,8 +343,7 @@
       if (dynamic_cast<const std::bad_alloc*>(thrown_) != nullptr) throw std::bad_alloc();
       throw std::runtime_error(thrown_->what());
     }
-    const AddressSpaceLimit limit(0);
-    return static_cast<QZ_Type*>(MyAllocate(1u << 30));
+    return RefusedBlock<QZ_Type>();
   }
   const char* VirtualBaseType() override { return "MODEL"; }
 
@@ -344,14 +369,6 @@
   if (kUnderAsan) GTEST_SKIP() << "the sanitizer's allocator does not return null";
   NoDefault reference(nullptr);
   EXPECT_THROW(reference.AttachDefault(), std::bad_alloc);
-}
-
-// A creator that gives null because the system refused the block it asked
-// for: nothing else lacks, so only the refusal says why it gave none.
-template <class T>
-T* RefusedBlock() {
-  const AddressSpaceLimit limit(0);
-  return static_cast<T*>(MyAllocate(1u << 30));
 }
 
 // A structure reference whose name finds nothing, and whose dummy instance
